Pressing a virtual disc from images or audio that run past the longest disc the format allows reports success, yet leaves a file that cannot be loaded, or an absurdly short audio track. Press should refuse such a disc with a clear reason, before copying the image that does not fit.

The header documents `kMaxBlocks`, 4500000, as the most blocks any disc file describes, but pressing does not hold itself to that limit. `CopyImage` takes the image's `file_size()` and goes straight on to its copy buffer, whatever `start` is. The audio branch of `Press` sets `track.length` from `item.seconds * 75` and compares it with nothing. `Load` should reject a track that ends past the limit, which I still want to confirm against its bounds test. If it does, `Press` can return true for a disc that the program then refuses to read. The audio product has a second fault: both operands are 32 bits wide, so a large time wraps.

Take one audio item on an empty disc. With 60001 seconds, the present code makes a track of 4500075 blocks, 75 over the limit, and accepts it. With 57266231 seconds, the true product is 4294967325, which wraps to a track of 29 blocks. Under the new code both are refused, because the product is computed in `uint64_t` and compared with the limit before it is narrowed. An item of 60000 seconds ends at exactly 4500000 and is still accepted, since ending on the limit is allowed.

One test after each track would be shorter, but an image would then be copied in full, more than 8 GiB in the worst case, only to be thrown away. I prefer to check the image inside `CopyImage`, where its size is known and no sector has been written yet. The audio branch needs the same comparison, so a small shared function keeps the bound and the message identical. The image's size is rounded up to whole blocks there, because a partial last block still occupies one. `start` counts towards the sum, so several items that fit one by one are refused once together they run too long.

The failure uses the paths that exist already: -1 from `CopyImage`, which `Press` turns into false, and false directly for audio. The command line already prints the error text of a failed `Press` and returns `kFailed`, so it needs no change. Tests should pin down 60000 seconds as accepted and loadable, 60001 and 57266231 as refused, and an existing file at the output path as unchanged after a refusal. A sparse image would cover the other branch cheaply.

@@ -44,6 +44,14 @@
 // Blocks moved per read and write of a whole image.
 constexpr uint32_t kCopyBlocks = 512;
 
+// Whether a track of `blocks` blocks from `start` on ends within kMaxBlocks; Load refuses a disc
+// file with a track that ends later.
+bool FitsOnDisc(uint32_t start, uint64_t blocks, std::string* error) {
+  if (start + blocks <= VirtualDisc::kMaxBlocks) return true;
+  return SetError(error, "a disc holds at most " + std::to_string(VirtualDisc::kMaxBlocks) +
+                             " blocks");
+}
+
 // Copies an image's logical sectors to the disc file from `start` on;
 // returns the sectors copied, or -1. The disc file's write-back starts as
 // it grows, so the flush before it is named waits for little.
@@ -54,6 +62,8 @@
     return -1;
   }
   const uint64_t bytes = container->file_size();
+  // Checked before the copy, so an image that is too long costs no writing.
+  if (!FitsOnDisc(start, (bytes + kBlock - 1) / kBlock, error)) return -1;
   std::vector<uint8_t> buffer(kCopyBlocks * kBlock);
   WriteBehind behind(fd);
   // Each pass zeroes the buffer first, so a final partial block is padded with zeros rather than
@@ -140,8 +150,10 @@
     if (item.kind == PressItem::kAudio) {
       track.audio = true;
       // 75 blocks per second, so 60 seconds give 4500 blocks; nothing is written to the file for
-      // them.
-      track.length = item.seconds * 75;
+      // them. Counted in 64 bits, so a huge time cannot wrap into a short track.
+      const uint64_t blocks = uint64_t{item.seconds} * 75;
+      if (!FitsOnDisc(next, blocks, error)) return false;
+      track.length = static_cast<uint32_t>(blocks);
     } else {
       const int64_t n = CopyImage(item.image, out.fd(), next, error);
       if (n < 0) return false;
